isHungInWhereItIs takes the last line of the mount table that names realPath for the mount on top. The table does not promise that order: a mount that was moved keeps its early place, and a mount hidden under a covered parent folder is still listed. The answer can then be about a mount that nobody reaches at that path. Where the system tells which mount is reached at a folder, the check should judge that one, and say false if that mount is not hung in at realPath. Where the system does not tell, answers should stay as they are.

The check starts by choosing an entry of the mount table. Today it searches from mounts.rbegin() for an entry whose point equals realPath, and calls the first hit topmost. That equates "last in the table" with "on top". For mounts that are simply made one after the other this holds, but the table is a list of mounts, not a description of how they cover each other.

Two situations break it. On Linux, a mount that is moved onto a folder keeps its old id and its old place in the table, so it can cover a mount that is listed after it. Also, when something is mounted over a parent folder, the mounts below the covered folder stay in the table with the same point, although no path leads to them any more. In both situations the last match can be an entry that realPath does not lead to.

Take realPath "/work" with mount 40 listed before mount 50. Mount 50 has root "/work" on the disk of "/", so it is the folder itself. Mount 40 has root "/other" on the same disk and was moved on top of 50. The present search chooses 50, and the remaining checks, which probably walk down from there by parent, never look at 40, so the answer is true. With the new lines mountReachedAt gives 40, so 40 is chosen. Its parent is 50, and rootAt gives "/work" for that parent, which differs from "/other", so the answer should become false.

The opposite error is possible too. Suppose "/data/work" is listed twice: entry 46 is reached through the mount that now covers "/data", and entry 60 is hidden beneath that mount. The present search takes 60 because it is last, and if 60 shows a foreign folder the answer is probably false, whatever 46 is. The new search takes 46 and judges the folder that a program really gets.

I could try to derive the visible mount from the parent numbers alone, by starting at "/" and descending through the table. That means rebuilding the kernel's path lookup, including stacked and covered mounts, and a table seen from a changed root may lack the entry to start from. The kernel already knows the answer: an open folder belongs to one mount, and the mnt_id line in /proc/self/fdinfo gives the same number that the table has in its first column, which is read into mount.id. Asking for it is shorter and harder to get wrong.

The open uses O_RDONLY with O_DIRECTORY, so it cannot block on a pipe and needs no Linux-only flag. It fails for a folder that the process may not read, and for anything that is not a folder. Some systems also give no mnt_id. In each of these cases mountReachedAt returns nullopt, and the condition in the search shrinks to the comparison of point, which is exactly the present choice. If the number is known, both the number and point have to match. When realPath is a plain folder within some other mount, no entry fits, and the existing return false applies even if a hidden entry names that path.

Reading the second file under /proc needs the same open, limit and empty fallback that mountTable has now, so I move them into procText and let both readers use it. The 16 MiB limit and the empty string for an unreadable file stay the same. The signature of isHungInWhereItIs does not change, and its caller in posix_landmarks.cpp consults it only for a mount point on the same device as the folder above, which is where a bind mount of another folder from the same disk matters.

A test of the moved mount needs its own mount namespace, so it has to be skipped where that is not permitted. It should pin down that a foreign folder moved over a self-bound one gives false, and that a single self-bound folder still gives true. An ordinary folder without a mount should give false, which needs no privileges. A self-bound folder without read permission, checked by an ordinary user, would exercise the fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -39,11 +40,16 @@
     return text;
 }
 
+/// All that a file under /proc holds; empty where it cannot be read.
+std::string procText(const std::string& path) {
+    constexpr std::size_t kLargest = std::size_t{16} << 20U;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file ? readUpTo(file, kLargest).value_or("") : "";
+}
+
 std::vector<Mount> mountTable() {
-    constexpr std::size_t kLargest = std::size_t{16} << 20U;
-    const Descriptor file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     std::vector<Mount> mounts;
-    std::istringstream table(file ? readUpTo(file, kLargest).value_or("") : "");
+    std::istringstream table(procText("/proc/self/mountinfo"));
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         if (Mount mount; fields >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.point) {
@@ -53,6 +59,23 @@
         }
     }
     return mounts;
+}
+
+/// The id of the mount that one gets to at `path`. The order of the table does not tell: a mount that was
+/// moved keeps its place in it, and those under a covered folder are still listed.
+/// nullopt: the folder cannot be opened, or the system does not tell.
+std::optional<int> mountReachedAt(const std::string& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return std::nullopt;
+    std::istringstream facts(procText("/proc/self/fdinfo/" + std::to_string(folder.number())));
+    for (std::string line; std::getline(facts, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        if (int id = 0; fields >> name >> id && name == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
 }
 
 /// What of the parent's disk stands at `path` while nothing is hung in there.
@@ -65,8 +88,11 @@
 
 bool isHungInWhereItIs(const std::string& realPath) {
     const std::vector<Mount> mounts = mountTable();
-    const auto topmost = std::find_if(mounts.rbegin(), mounts.rend(),
-                                      [&realPath](const Mount& mount) { return mount.point == realPath; });
+    const std::optional<int> reached = mountReachedAt(realPath);
+    // Where the system does not tell which one is reached, the last in the table is taken for it.
+    const auto topmost = std::find_if(mounts.rbegin(), mounts.rend(), [&realPath, &reached](const Mount& mount) {
+        return mount.point == realPath && (!reached || mount.id == *reached);
+    });
     if (topmost == mounts.rend())
         return false;
     // Several may be hung in there, one over the other: all of them have to be that folder.
